The start-up probe reports one total and how much of it was spent in main. When a run goes over the budget, it exits with 1 but does not say why or name the limit, and nothing shows which part of the start-up is slow. Have it also print how the total divides among the start-up steps, including the time before main. When the budget is exceeded, it should state the budget and the longest step on the error output. The existing result line, the measuring point, the default budget and the exit codes must stay as they are.

The probe starts inMain at the top of main, builds the application the way the calculator does, and takes total in the first turn of the event loop. It prints total and the part of it that inMain covers. The process then returns 0 when total <= budget and 1 otherwise. These two numbers separate the work before main from the work in main, and nothing finer than that.

That is too coarse for the probe's purpose. Main constructs QApplication, calls SetUpApplication, resolves the data folder, constructs TForm1, starts the session, creates the tool windows and shows the form. If one of these becomes slower, only the total and the in-main figure grow, and whoever looks into it has to add timers by hand. The failing case is worse still: an exit code of 1 comes with the same line as a good run, and the budget appears nowhere in the output.

I want consecutive steps without gaps, so that they account for the whole start-up. A small class, StepTimes, takes over from inMain and owns the QElapsedTimer. Its End(name) records the time since the previous step ended. Because each step begins where the one before it ended, the steps add up to InMain() by construction, and no work in main can fall between two of them. Separate start and stop calls around each statement would leave such holes unnoticed.

I could instead call MillisecondsSinceProcessStart() after every step, since it already counts from the process start. But it opens and parses /proc/self/stat on each call, which would add work to the very interval being measured. Its start time also comes in clock ticks, so its absolute value is only as exact as one tick. QElapsedTimer is already used here and is cheap to read, so it serves for everything inside main, and the process clock is still read once, at the end.

The time before main then follows by subtraction: it is total minus InMain(), which a reader can already work out from the two printed numbers. AddBeforeMain puts it at the front of the list as a step like the others. This matters for the over-budget message, because loading the libraries can itself be the longest part. That step inherits the tick granularity of the process start time. With the common 100 ticks per second that means up to 10 ms, so small differences in it should not be read as a regression. In the callback I keep the present order, total first and the in-main clock right after it, so the two readings stay as close together as they are now.

As an example, take a run with total at 620.0 ms, 540.0 ms of it in main, and the default budget of 500. At present it prints "usable window after 620.0 ms (540.0 ms of it in main)" and exits with 1. With the change the same line comes first, followed by one indented line per step, beginning with "before main" at 80.0 ms. If constructing the form took 250.0 ms and no other step took longer, the error output reads: over the budget of 500.0 ms; the longest step was "main window" with 250.0 ms. The exit code is still 1. A run with total at 300.0 ms prints the result line and the steps, writes no budget message and exits with 0.

The existing line keeps its exact text and stays ahead of the new ones, because a script may probably pick the total out of it. The step lines go to standard output, since they are part of the measurement. The budget message goes to the error output, where PrintedPrompts already sends start-up failures. The comparison stays total <= budget, so a total equal to the budget still passes.

The last step, "first loop turn", covers everything from the return of show() until the single-shot timer fires. I leave that measuring point alone on purpose: moving it would change what the budget means, and totals could no longer be compared with earlier ones. The step names are short string literals, so StepTimes can keep plain pointers to them. Longest() needs a non-empty list, which holds because several steps end before the event loop starts.

A check of this program should not pin absolute times, which depend on the machine. It can pin that the result line comes first on standard output, that "before main" is the first step, and that the step times add up to the total within rounding. A budget of 0 gives a reliable failing run: it must exit with 1 and name both the budget and a step on the error output. A very large budget must exit with 0 and give no such message.

@@ -1,18 +1,21 @@
 // Start-up probe: starts the calculator as its main routine does (Qt's
 // translation and the session included), and reports
 // how long it took from the start of the process until the main window was
-// shown and painted, then quits. Offscreen unless QT_QPA_PLATFORM says
-// otherwise. Prints milliseconds; exits 1 when over the budget given as the
-// first argument (default 500).
+// shown and painted, and how that time divides among the start-up steps, then
+// quits. Offscreen unless QT_QPA_PLATFORM says otherwise. Prints
+// milliseconds; exits 1 when over the budget given as the first argument
+// (default 500), naming the longest step on the error output.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app_dir.h"
 #include "application_setup.h"
@@ -40,6 +43,46 @@
   return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One step of the start-up and how long it took.
+struct Step {
+  const char* name;
+  double ms;
+};
+
+// Divides the time in main into steps. Each begins where the one before it
+// ended, so that together they cover all of it.
+class StepTimes {
+ public:
+  StepTimes() { clock_.start(); }
+
+  void End(const char* name) {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    steps_.push_back(Step{name, now - inMain_});
+    inMain_ = now;
+  }
+
+  // From the start of main to the end of the last step.
+  double InMain() const { return inMain_; }
+
+  // What `total` holds beyond the steps passed before main: the first step.
+  void AddBeforeMain(double total) { steps_.insert(steps_.begin(), Step{"before main", total - inMain_}); }
+
+  void Print() const {
+    for (const Step& step : steps_) std::printf("  %-17s %7.1f ms\n", step.name, step.ms);
+  }
+
+  // At least one step must have ended.
+  const Step& Longest() const {
+    return *std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.ms < b.ms; });
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double inMain_ = 0;
+  std::vector<Step> steps_;
+};
+
 // Start-up failures go to the error output: a box would wait for a person.
 class PrintedPrompts : public zc::UserPrompts {
  public:
@@ -60,26 +103,38 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const double budget = argc > 1 ? std::atof(argv[1]) : 500.0;
-  QElapsedTimer inMain;
-  inMain.start();
+  StepTimes steps;
 
   QApplication app(argc, argv);
+  steps.End("QApplication");
   zc::SetUpApplication(app);
+  steps.End("application setup");
   PrintedPrompts prompts;
   const zc::AppDirChoice choice = zc::DefaultAppDirChoice();
   const QString appDir = zc::ResolveAppDir(choice);
+  steps.End("data folder");
   zc::TForm1 form(appDir, prompts);
+  steps.End("main window");
   form.StartSession(zc::SessionFilePath(appDir, choice.userDataDir));
+  steps.End("session");
   zc::CreateStartupWindows(form);
+  steps.End("tool windows");
   form.show();
+  steps.End("show");
   double total = 0;
   QTimer::singleShot(0, &app, [&] {
     // The first turn of the event loop: the window is up and takes input.
     total = MillisecondsSinceProcessStart();
-    std::printf("usable window after %.1f ms (%.1f ms of it in main)\n", total,
-                static_cast<double>(inMain.nsecsElapsed()) / 1e6);
+    steps.End("first loop turn");
+    steps.AddBeforeMain(total);
+    std::printf("usable window after %.1f ms (%.1f ms of it in main)\n", total, steps.InMain());
+    steps.Print();
     app.quit();
   });
   QApplication::exec();
-  return total <= budget ? 0 : 1;
+  if (total <= budget) return 0;
+  const Step& longest = steps.Longest();
+  std::fprintf(stderr, "over the budget of %.1f ms; the longest step was \"%s\" with %.1f ms\n", budget,
+               longest.name, longest.ms);
+  return 1;
 }
